A slider whose range runs through zero, such as a balance from -10 to 10, always draws its fill from the minimum end, so a neutral value of 0 looks half full. Let a slider opt in by giving its fill object the tag "FillFromZero". The fill then spans from the place of 0 to the current value, in all four directions, or from the end nearer to 0 when the range leaves 0 out. Pressing or dragging close to an interior 0 should set exactly 0, unless whole numbers are on. Sliders without the tag must behave as before.

The fill in SetLayout has a fixed start. Its lower anchor on the slider's axis is 0 and its upper anchor is n, or 1 - n and 1 when the direction is reversed. That suits a quantity that grows from its minimum, such as a volume. It misleads for a signed quantity, where the reader wants to see how far the value is from 0 and on which side.

A range from -10 to 10 shows this. At value 0 the fraction n is 0.5, so the fill covers 0 to 0.5 and a neutral setting looks half used. At value -5, n is 0.25 and the fill covers 0 to 0.25, so a real deviation looks smaller than none at all. With a start at the place of 0, value 0 gives an empty span at 0.5, value -5 gives 0.25 to 0.5, and value 5 gives 0.5 to 0.75.

I do not want to apply this to every range that contains 0. A level in decibels from -80 to 20 also contains 0, and its author may well want the fill to start at -80. Existing screens would change their look without anyone asking for it. The behaviour therefore has to be opt-in, and a slider that does not opt in has to get the same anchors as today.

For the switch I use the tag of the fill's object. A public field next to direction is the obvious alternative, but it widens the interface of the class for something that concerns only the fill. Every object already has a tag, and Component offers CompareTag, so the check is a single call on the fill's RectTransform. The cost is that an object has only one tag, so a fill that is tagged for another purpose cannot use this. I accept that, since a fill rect is rarely looked up by tag.

The place of 0 has to be computed by the same formula as the place of the value, or the two could disagree by a rounding error and leave a sliver of fill at value 0. The formula currently sits inside normalizedValue and works only on _value. I move it into a file-local function, Fraction, which takes the value and both bounds, and normalizedValue calls it with the members. The check for an empty range, the division and the capping stay the same, so normalizedValue returns what it returns now.

The capping also settles ranges that leave 0 out. From 5 to 10 the fraction of 0 is capped to 0, so a tagged fill starts at the minimum end as usual. From -80 to -20 it is capped to 1, so the fill runs between the value and the maximum end, which is the end nearer to 0. A range with its minimum above its maximum works as well: from 10 to -10 the place of 0 is again 0.5. An empty range gives 0 for both the start and the value, hence an empty fill.

In SetLayout I take the lower and the higher of the start and n, then mirror both when the direction is reversed. An untagged fill has a start of 0, and n lies between 0 and 1, so the span is 0 to n, or 1 - n to 1 when reversed, exactly as now. A tagged fill at value 5 in the range from -10 to 10 gets 0.5 to 0.75, and 0.25 to 0.5 when reversed. Since setAxis picks the axis, the vertical directions follow without extra code, and the other axis keeps its anchors.

Once the fill starts at 0, the user needs to be able to return to 0, and the pointer makes that hard. On a track 200 units wide with its left edge at -100, a press at local x of -2 gives n = 0.49, which is -0.2 in the range from -10 to 10. The fill then shows a thin strip where the user meant neutral. I therefore let a press or drag within 4 local units of the place of 0 set the value to 0. The press at -2 now gives 0, while a press at 50 still gives n = 0.75 and the value 5.

The distance is measured on the track and not in value units, because what matters is how precisely someone can point, whatever the range is. The price is that a few small values around 0 can no longer be reached with the pointer on a tagged slider, although code can still set them. With whole numbers this would be a bad trade: from -100 to 100 on the same track it would swallow the integers next to 0. Rounding already gives 0 a step of its own there, so I leave snapping out in that case.

Snapping applies only when 0 lies strictly inside the range. If 0 is one of the bounds, the capped pointer fraction reaches it at the end of the track, and if it lies outside, there is nothing to snap to. When it does apply, I call SetValue with 0 directly. Going through SetNormalizedValue would scale the fraction back over the range, and for a place such as 0.8 that could miss 0 by a rounding error. SetValue still caps the value and raises onValueChanged only when the value changed, so listeners see nothing unusual.

SetFromPointer needs the fill twice now, once to find the track and once for the tag, so the pointer to it has to outlive the condition that holds it today. The choice of the track is unaffected. The mirroring for a reversed direction has to happen before the comparison with the place of 0, because that place is counted from the minimum. The comment at the top of the file describes the pointer path, so it has to mention this exception.

Tests should pin the anchors of a tagged fill at values -5, 0 and 5 in the range from -10 to 10, for a normal and a reversed direction, and for one range that lies wholly below 0. The same values without the tag should give today's anchors. For the pointer, a press 2 units from the place of 0 should give exactly 0 with the tag, and the unsnapped value without the tag. With whole numbers on and a range from -100 to 100, a press 2 units from 0 on the 200-unit track should still give 2 or -2.

@@ -3,10 +3,15 @@
  * to a value. Changes of value or bounds pass through Set, which caps, rounds, stores, lays out
  * and then notifies, in that order. A press or drag goes through SetFromPointer and
  * SetNormalizedValue into the same path, so both directions share one scale from 0 to 1.
+ *
+ * A fill whose object has the tag "FillFromZero" starts at the place of value 0 on that scale, not
+ * at the minimum. A press or drag close to that place then calls SetValue(0) directly, unless
+ * whole numbers are on.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/PointerEventData.h"
@@ -14,6 +19,37 @@
 namespace engine::ui {
 
 namespace {
+/// Tag of the fill's object that makes the fill start at value 0 instead of at the minimum.
+constexpr std::string_view kFillFromZeroTag = "FillFromZero";
+/// How close to the place of value 0 a press or drag snaps to it, in the track's local units.
+constexpr float kZeroSnapDistance = 4.0f;
+
+/// Where a value lies on the way from min to max, capped to [0, 1].
+float Fraction(float value, float min, float max) {
+    // Avoids dividing by an empty range. A range with min above max still works: min 10, max 0 and
+    // value 7.5 give 0.25.
+    if (std::fabs(max - min) < 1e-6f) return 0.0f;
+    float n = (value - min) / (max - min);
+    return n < 0 ? 0 : (n > 1 ? 1 : n);
+}
+
+/// Where the fill starts, as a fraction of the way from min to max.
+float FillOrigin(const RectTransform& fill, float min, float max) {
+    // When the range leaves 0 out, the capping picks the end nearer to 0: with min -80 and max -20
+    // the origin is 1, so the fill runs between the value and the maximum.
+    return fill.CompareTag(kFillFromZeroTag) ? Fraction(0.0f, min, max) : 0.0f;
+}
+
+/// Whether a pointer at fraction n of a track of length len is meant to set value 0.
+bool SnapsToZero(const RectTransform& fill, float n, float len, float min, float max) {
+    if (!fill.CompareTag(kFillFromZeroTag)) return false;
+    // A 0 at either end is reached by moving to that end, and a 0 outside the range not at all.
+    if (std::fmin(min, max) >= 0 || std::fmax(min, max) <= 0) return false;
+    // With min -10, max 10 and a length of 200, n = 0.49 is 2 units from the place of 0 and snaps;
+    // n = 0.45 is 10 units away and does not.
+    return std::fabs(n - Fraction(0.0f, min, max)) * len <= kZeroSnapDistance;
+}
+
 RectTransform* ResolveRect(const Transform& self, const std::string& path, Ref<RectTransform>& cache) {
     // While the cache is empty the path is looked up again on each call, so a child added later is
     // still found.
@@ -32,11 +68,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by an empty range. A range with min above max still works: min 10, max 0 and
-    // value 7.5 give 0.25.
-    if (std::fabs(_max - _min) < 1e-6f) return 0.0f;
-    float n = (_value - _min) / (_max - _min);
-    return n < 0 ? 0 : (n > 1 ? 1 : n);
+    return Fraction(_value, _min, _max);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -69,10 +101,13 @@
     };
     if (RectTransform* fill = fillRect()) {
         Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        // With n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps
-        // its anchors.
-        Vector2 nmin = reversed ? setAxis(amin, 1 - n) : setAxis(amin, 0);
-        Vector2 nmax = reversed ? setAxis(amax, 1) : setAxis(amax, n);
+        // With n = 0.25 and the origin at 0 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        // With the origin at 0.5 it spans 0.25 to 0.5, or 0.5 to 0.75 when reversed. The other axis
+        // keeps its anchors.
+        float origin = FillOrigin(*fill, _min, _max);
+        float from = std::fmin(origin, n), to = std::fmax(origin, n);
+        Vector2 nmin = setAxis(amin, reversed ? 1 - to : from);
+        Vector2 nmax = setAxis(amax, reversed ? 1 - from : to);
         if (!(nmin == amin)) fill->SetAnchorMin(nmin);
         if (!(nmax == amax)) fill->SetAnchorMax(nmax);
     }
@@ -87,7 +122,8 @@
 void Slider::SetFromPointer(const PointerEventData& e) {
     // The track is the fill's parent (or the handle's, or the slider itself).
     RectTransform* track = nullptr;
-    if (RectTransform* f = fillRect()) track = f->parentRectTransform();
+    RectTransform* fill = fillRect();
+    if (fill) track = fill->parentRectTransform();
     if (!track) {
         if (RectTransform* h = handleRect()) track = h->parentRectTransform();
     }
@@ -104,7 +140,15 @@
     // into 0.25.
     float n = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
     n = n < 0 ? 0 : (n > 1 ? 1 : n);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    if (reversed) n = 1 - n;
+    // Whole numbers already give 0 a step of its own, and snapping would swallow the steps next to
+    // it on a long range.
+    if (fill && !_wholeNumbers && SnapsToZero(*fill, n, len, _min, _max)) {
+        // Scaling a fraction back to a value could miss 0 by a rounding error.
+        SetValue(0.0f);
+        return;
+    }
+    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
